The translation table promises that each Portuguese text keeps the placeholders of its English key, in the same order, but only a comment says so. A translator who swaps `%@` and `%d`, drops one, repeats a key, or leaves a doubled or stray space where a long text is split gets a clean build and a wrong screen. We want the build to fail on such mistakes in this table, and on an unescaped percent sign in a text that has placeholders. The texts, their order and what callers receive must stay as they are.

The comment at the top of the file says that placeholders stay the same and in the same order, and nothing enforces it. The table is a plain `const L10nRow table[]`, and each row is two `const char*` members. The compiler accepts any pair of strings there, so a row that breaks the rule looks exactly like a row that keeps it.

The damage shows up late. If someone translates `{"Exited with code %d", ...}` and loses the `%d`, the Portuguese user sees a message without the exit code. If a row has both `%@` and `%d` and the translation swaps them, the formatting code is handed a number where it expects text. What happens then depends on that code, but no outcome is good. Only someone who runs the screen in Portuguese would notice.

Everything needed to catch this is known at compile time. `L10nRow` is an aggregate of two pointers, so the array can be `constexpr`, and ordinary functions can walk its string literals inside a `static_assert`. The array keeps its internal linkage and its static storage duration, so the span from `rowsD` stays valid for the whole run, as its comment promises. I prefer this to a runtime check, which would cost something at every start and would still need somebody to run the program.

The core is a small scanner, `nextMark`. It moves through a text and reports what each percent sign starts: `%@`, `%d`, `%lld`, or a percent sign that starts none of these. It passes over `%%`, because the table's comment already defines that pair as a literal percent sign. For a text such as `%@ tem %lld` it reports a string, then a long integer, then the end. For `%d%%` it reports one integer and then the end.

With that scanner, `hasSamePlaceholders` reads both texts of a row in step and compares one placeholder at a time. Take a row with the key `%@ has %d` and the translation `%d em %@`. Today it compiles. With the check, the first comparison is a string against an integer, so the row is rejected. A dropped placeholder is caught in the same way, because one side reaches the end while the other still has something to report. `%d` against `%lld` is also a mismatch, which is right because the two take arguments of different widths.

A bare percent sign needs care. The row about waiting says `60% of being a dog` in English and `60% de ser cachorro` in Portuguese. Read by printf rules, a percent sign followed by a space and then `d` or `o` is a valid conversion, so a scanner that follows printf fully would see two different conversions and reject a correct row. Mine knows the three placeholders I listed and treats this sign as ordinary text. I put a short comment on that row so that nobody later "fixes" it to `%%`.

The same sign is a mistake in a text that does take arguments, because there the table's own convention is to write `%%`. So a second check, `hasEscapedPercents`, rejects a text that contains both a placeholder and a bare percent sign. `about %d%% of this` passes, `about %d% of this` fails, and `about 60% of being` passes because it has no placeholder. This check also rejects an unknown conversion that is mixed with a known one. A row whose only conversion is of an unknown kind in both texts would still pass, so a new kind of placeholder has to be taught to `nextMark` first, and its comment says so.

The third check is about spaces. Long entries are split into adjacent literals, and the table's comment explains that each fragment except the last ends with its own space. Two slips follow easily: a space at the end of one fragment and another at the start of the next, or a space left at the end of the last fragment. `isWellSpaced` rejects two spaces in a row and a space at either end. It starts with `previous` set to a space, so a leading space fails without a special case, and an empty text fails too. A missing space between fragments joins two words, and I cannot tell that from a legitimate word, so I do not claim to catch it.

The fourth check is for repeated keys. `portuguese()` returns one text for an English key, so if a key stands twice, one of its two rows is probably never used, and a translator could correct the wrong one without seeing any effect. `firstRepeatedKey` compares each key with the keys before it. It covers this table alone. A key that another row file also holds is outside what these lines can see, and a check on the joined rows would have to live where they are joined.

Comparing all pairs is quadratic, and compilers limit the work they will do in one constant expression. I therefore avoid building a `std::string_view` for each comparison, since that may walk the whole string to find its length before it compares anything. `sameText` stops at the first character that differs, which for most pairs is the first or second one. Each check also has its own `static_assert`, so each is evaluated as a separate constant expression and the work is not added together.

A failing check should say where to look. A plain true or false for a table this long would leave the author searching, so `firstRowFailing` and `firstRepeatedKey` return the index of the offending row, or `rowCount` when there is none. The assertions compare that result with `rowCount`. Recent compilers probably print both sides of such a comparison, which gives the index directly. With an older compiler the message still names the broken rule.

`rowCount` then becomes the single place where the length is taken from the array, and `rowsD` uses it in place of its own `std::size(table)`. The value is the same, so callers get the same span of the same rows in the same order. Two comments mention `std::size` in connection with `rowsD`, and both have to follow this change, or they would describe the old arrangement. The new code also uses `std::size_t`, so `<cstddef>` joins the includes.

The checks themselves can be wrong, and a checker that accepts everything would look just like a clean table. So I pin each one with small examples next to it: matching placeholders pass, swapped and dropped ones fail, an escaped percent sign passes beside a placeholder and a bare one fails, and a doubled, leading or trailing space and an empty text all fail. These are `static_assert` lines too, so they need no test target, and they show a reader what each rule means.

No row text changes. I expect the present rows to satisfy all four rules, and compiling the file is what confirms it, because a row that broke one would stop the build. Any existing test on the rows or on the lookup should see the same strings as before. The only difference for a maintainer is that a bad row is now refused when the file is compiled.

@@ -1,19 +1,91 @@
 // English key, Portuguese translation. Placeholders stay the same and in the same order.
+// The checks after the table hold every row to that, and to a few other rules, at compile time.
 #include "TessaronCore/l10n/L10nTable.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace tessaron::L10nTable {
 
 namespace {
-// Each row pairs an English key with its Portuguese text, and `std::size` in `rowsD` counts the
+// What a percent sign in a text can start. `barePercent` is one that starts no known placeholder
+// and is not written as `%%`.
+enum class Mark { end, string, integer, longInteger, barePercent };
+
+// Returns the next mark in `text` and moves `text` past it. `%%` is skipped, because it is only a
+// literal percent sign. A new kind of placeholder has to be added here before a row can use it.
+constexpr Mark nextMark(const char*& text) {
+    while (*text != '\0') {
+        if (*text++ != '%') continue;
+        if (*text == '%') {
+            ++text;
+            continue;
+        }
+        if (*text == '@') {
+            ++text;
+            return Mark::string;
+        }
+        if (*text == 'd') {
+            ++text;
+            return Mark::integer;
+        }
+        if (text[0] == 'l' && text[1] == 'l' && text[2] == 'd') {
+            text += 3;
+            return Mark::longInteger;
+        }
+        return Mark::barePercent;
+    }
+    return Mark::end;
+}
+
+// Like `nextMark`, but passes over bare percent signs, which take no argument.
+constexpr Mark nextPlaceholder(const char*& text) {
+    Mark mark = nextMark(text);
+    while (mark == Mark::barePercent) mark = nextMark(text);
+    return mark;
+}
+
+// True when a text with placeholders writes each literal percent sign as `%%`. A text without
+// placeholders may use a bare one.
+constexpr bool isPercentEscaped(const char* text) {
+    bool hasPlaceholder = false;
+    bool hasBarePercent = false;
+    for (Mark mark = nextMark(text); mark != Mark::end; mark = nextMark(text)) {
+        if (mark == Mark::barePercent) hasBarePercent = true;
+        else hasPlaceholder = true;
+    }
+    return !(hasPlaceholder && hasBarePercent);
+}
+
+// True when a text has no space at either end and no two in a row, which is what a wrongly split
+// entry leaves behind. An empty text is not well spaced either.
+constexpr bool isWellSpaced(const char* text) {
+    char previous = ' ';
+    for (; *text != '\0'; ++text) {
+        if (*text == ' ' && previous == ' ') return false;
+        previous = *text;
+    }
+    return previous != ' ';
+}
+
+// Stops at the first difference, which keeps comparing all pairs of keys cheap for the compiler.
+constexpr bool sameText(const char* left, const char* right) {
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// Each row pairs an English key with its Portuguese text, and `rowCount` below counts the
 // rows, so adding or removing one needs no other edit. Adjacent string literals are joined at
 // compile time into one string, so a long entry split across source lines is still a single key.
 // Source line breaks add no spaces, which is why each fragment except the last ends with its own
 // trailing space. The anonymous namespace gives the array internal linkage, so other files can
 // reach it only through `rowsD`. In the format text, `%%` is a literal percent sign, not a
-// placeholder.
-const L10nRow table[] = {
+// placeholder. A text that has placeholders must use it; a text without any may write a bare `%`.
+// The array is `constexpr` so that the checks below can read it.
+constexpr L10nRow table[] = {
     {"out loud.", "em voz alta."},
     {"Tessaron reads Avro now. Give a broker its Schema Registry and every Confluent-framed message opens as the "
      "record it is — timestamps as dates, decimals as numbers, enums by name — instead of five bytes of header and a "
@@ -183,6 +255,7 @@
     {"None of them noticed.", "Nenhuma delas percebeu."},
     {"The disturbed ones are RabbitMQ. I did warn you.", "As incomodadas são do RabbitMQ. Eu avisei."},
     {"No brokers yet.", "Nenhum broker ainda."},
+    // The bare percent sign is allowed here, because the row has no placeholder.
     {"I can wait. Waiting is about 60% of being a dog.", "Eu sei esperar. Esperar é uns 60% de ser cachorro."},
     {"Open the first one", "Abrir o primeiro"},
     {"Charges to read. I'll warn you first.", "Cobra pra ler. Eu aviso antes."},
@@ -435,12 +508,73 @@
      "A pergunta e as provas dela são longas demais pra entregar pra CLI de IA."},
     {"Exited with code %d", "Saiu com o código %d"},
 };
+
+// The number of rows, taken from the array's type.
+constexpr std::size_t rowCount = std::size(table);
+
+constexpr bool hasSamePlaceholders(const L10nRow& row) {
+    const char* english = row.english;
+    const char* portuguese = row.portuguese;
+    for (;;) {
+        const Mark mark = nextPlaceholder(english);
+        if (mark != nextPlaceholder(portuguese)) return false;
+        if (mark == Mark::end) return true;
+    }
+}
+
+constexpr bool hasEscapedPercents(const L10nRow& row) {
+    return isPercentEscaped(row.english) && isPercentEscaped(row.portuguese);
+}
+
+constexpr bool hasCleanSpacing(const L10nRow& row) {
+    return isWellSpaced(row.english) && isWellSpaced(row.portuguese);
+}
+
+// The index of the first row that `holds` rejects, or `rowCount` when every row passes. An index
+// lets the compiler's message point at the row.
+template <typename Check>
+constexpr std::size_t firstRowFailing(Check holds) {
+    for (std::size_t i = 0; i < rowCount; ++i) {
+        if (!holds(table[i])) return i;
+    }
+    return rowCount;
+}
+
+// The index of the first row whose key an earlier row already has, or `rowCount` when all differ.
+constexpr std::size_t firstRepeatedKey() {
+    for (std::size_t i = 1; i < rowCount; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameText(table[i].english, table[j].english)) return i;
+        }
+    }
+    return rowCount;
+}
+
+// Examples that pin down what each check accepts and rejects.
+static_assert(hasSamePlaceholders({"%@ has %lld", "%@ tem %lld"}));
+static_assert(!hasSamePlaceholders({"%@ has %d", "%d em %@"}));
+static_assert(!hasSamePlaceholders({"code %d", "código"}));
+static_assert(!hasSamePlaceholders({"%d left", "faltam %lld"}));
+static_assert(isPercentEscaped("about %d%% of this") && isPercentEscaped("about 60% of this"));
+static_assert(!isPercentEscaped("about %d% of this"));
+static_assert(isWellSpaced("two words") && !isWellSpaced("two  words"));
+static_assert(!isWellSpaced(" word") && !isWellSpaced("word ") && !isWellSpaced(""));
+static_assert(sameText("Back", "Back") && !sameText("Back", "Backs"));
+
+// The table itself. When one of these fails, the left-hand side is the index of the row to mend.
+static_assert(firstRowFailing(hasSamePlaceholders) == rowCount,
+              "a translation must keep the placeholders of its key, in the same order");
+static_assert(firstRowFailing(hasEscapedPercents) == rowCount,
+              "a text with placeholders must write a literal percent sign twice");
+static_assert(firstRowFailing(hasCleanSpacing) == rowCount,
+              "a text is empty, or has a doubled space or a space at one end");
+static_assert(firstRepeatedKey() == rowCount, "an English key stands in the table twice");
 } // namespace
 
 // Returns a read-only span over every row, in the order they are written in the table. The array
 // has static storage duration, so the span stays valid for the whole run, and callers may keep it
-// without copying. `std::size` takes the element count from the array's type at compile time, so
+// without copying. `rowCount` takes the element count from the array's type at compile time, so
 // the span's length always matches the table's length.
-std::span<const L10nRow> rowsD() { return {table, std::size(table)}; }
+std::span<const L10nRow> rowsD() { return {table, rowCount}; }
 
 } // namespace tessaron::L10nTable
